The later-boot checks cover a restart where both the Setup and PlatformLang variables are still stored, but not one where a single variable has gone missing from NVRAM. A boot should fill in the missing variable with its default and leave the other as the user set it. Please cover both directions, so that a boot that ties the two defaults together gets caught.

InstallBoardDrivers is documented to write PlatformLang as "en-US" and Setup as its defaults when they are absent. I read that as a rule for each variable separately. The later-boot test ends by checking that Setup still holds the edited bytes and that PlatformLang is still "de-DE", so both variables are present when that boot starts. The first-boot test probably covers the opposite extreme, an empty store. Neither extreme shows that the two defaults are decided independently.

A concrete wrong implementation makes the gap clear. Suppose the install code looked only at Setup and wrote both defaults when Setup was missing. With both variables stored, it would write nothing, and the present checks would pass. With an edited Setup and no PlatformLang, it would leave the language missing. The new language test would then read an empty string where it expects the six bytes of "en-US" and its terminating zero. With PlatformLang at "de-DE" and no Setup, the same code would put "en-US" over the user's choice, and the second test would see that in its last comparison.

I write two tests rather than extend the existing one, because each direction needs its own starting store and a failure should name the direction that broke. Both remove the variable with emu::runtime::Erase, confirm through Find that it is gone, and then call Shutdown and Boot on the same NVRAM file. I check absence with Find instead of relying on the return value of Erase, since absence is the precondition that matters. The runtime rewrites its file after each change of a non-volatile variable, so the removal should carry across the restart.

In the language test, the surviving Setup has to differ from the defaults, or a boot that rewrote it would go unnoticed. I flip the low bit of QuietBoot, which makes the byte different whatever its default is: 0 becomes 1 and 1 becomes 0. The whole variable is then compared, not just that byte. In the other test, the restored Setup is compared with DefaultBoardSetup, after a size check that stops the test before memcmp can read too far. The surviving language is "de-DE", which cannot be confused with the default.

A missing variable is exactly what these tests would meet on failure, and going straight through the result of Find with -> would then dereference an empty optional. I therefore want a small fixture helper, Stored, that returns the variable's bytes, or an empty vector when it is absent. A regression then shows up as an ordinary failed comparison or size check instead of undefined behaviour. The existing checks can keep calling Find directly, because nothing about them needs to change, and no production code is involved.

@@ -55,6 +55,12 @@
     emu::core::DestroySystemTable();
   }
   static std::string Text(const std::vector<uint8_t> &data) { return std::string(data.begin(), data.end()); }
+  // The variable's bytes, empty when it is absent, so that a missing variable fails a comparison
+  // instead of being read through an empty optional.
+  static std::vector<uint8_t> Stored(const std::u16string &name, const EFI_GUID &guid) {
+    auto variable = emu::runtime::Find(name, guid);
+    return variable ? variable->data : std::vector<uint8_t>();
+  }
 
   std::string folder;
 };
@@ -102,6 +108,35 @@
   EXPECT_EQ(emu::runtime::Find(u"Setup", board::kBoardSetupVariableGuid)->data, setup);
   EXPECT_EQ(Text(emu::runtime::Find(u"PlatformLang", global)->data), std::string("de-DE", 6));
   EXPECT_TRUE(emu::runtime::Find(u"PlatformLangCodes", global));  // volatile: written again
+}
+
+TEST_F(BoardDrivers, LaterBootRestoresOnlyAMissingLanguage) {
+  const EFI_GUID global = gEfiGlobalVariableGuid;
+  std::vector<uint8_t> setup = Stored(u"Setup", board::kBoardSetupVariableGuid);
+  ASSERT_EQ(setup.size(), board::kBoardSetupVariableSize);
+  // Flipping the bit makes the stored settings differ from the defaults, whatever those are.
+  setup[offsetof(board::BoardSetup, QuietBoot)] ^= 1;
+  emu::runtime::Put(u"Setup", board::kBoardSetupVariableGuid, 7, setup);
+  emu::runtime::Erase(u"PlatformLang", global);
+  ASSERT_FALSE(emu::runtime::Find(u"PlatformLang", global));
+  Shutdown();
+  Boot();
+  EXPECT_EQ(Text(Stored(u"PlatformLang", global)), std::string("en-US", 6));
+  EXPECT_EQ(Stored(u"Setup", board::kBoardSetupVariableGuid), setup);
+}
+
+TEST_F(BoardDrivers, LaterBootRestoresOnlyAMissingSetup) {
+  const EFI_GUID global = gEfiGlobalVariableGuid;
+  emu::runtime::Put(u"PlatformLang", global, 7, {'d', 'e', '-', 'D', 'E', 0});
+  emu::runtime::Erase(u"Setup", board::kBoardSetupVariableGuid);
+  ASSERT_FALSE(emu::runtime::Find(u"Setup", board::kBoardSetupVariableGuid));
+  Shutdown();
+  Boot();
+  const std::vector<uint8_t> setup = Stored(u"Setup", board::kBoardSetupVariableGuid);
+  ASSERT_EQ(setup.size(), board::kBoardSetupVariableSize);
+  const board::BoardSetup defaults = board::DefaultBoardSetup();
+  EXPECT_EQ(std::memcmp(setup.data(), &defaults, sizeof defaults), 0);
+  EXPECT_EQ(Text(Stored(u"PlatformLang", global)), std::string("de-DE", 6));
 }
 
 TEST_F(BoardDrivers, HandlesPathsAndPackageLists) {
